The coin flight tests leave parts of the flight's contract unchecked. Every test coin flies with an ending attached, although the ending is optional. Nothing checks that a coin keeps its full size early in the flight, that the ending runs once when one long frame covers the whole path, or that the coin is left at rest afterwards. The six draws are described as taken at the start, yet a later or extra draw is not tested for directly. Please cover these cases, so that a change to the effect cannot break them unnoticed. The existing checks must stay.

The fixture steps a coin through its flight by hand, and the checks sit at the ends of stages. That suits the positions, because they follow from the scripted draws, but it leaves the edges of the contract open. The declaration of `coinFlight` promises six draws, a shrink to half size after 0.3 s, and an ending that runs "when given". I want a check behind each of those promises.

The first obstacle is `fly()`. It builds the `CallFunc` that increments `arrivals` inside its call to `coinFlight`, so a test cannot start a coin without an ending. Passing null is a documented use, and a mistake there would probably show up as a flight cut short or a crash. I therefore move the body into `flyWith()`, which takes the ending as a parameter, and let `fly()` call it with the counting `CallFunc`. Calls to `fly()` keep their form and meaning.

A default argument on `fly()` would be the smaller alternative, but it reads badly. Null would have to mean either "count the arrival" or "no ending", and a test that wants the second meaning should say so plainly. Two names keep the ordinary call short and make the unusual one visible. The parameter is an `engine::FiniteTimeAction*`, the type that `coinFlight` itself accepts, so I include that class's header directly.

The second gap is what a finished flight looks like. The first test ends as soon as the coin is at (400, 300) and `arrivals` is 1, so an ending that fired again on the next frame would pass. A small `expectLanded()` can state the final condition in one place: the coin is at the target, its scale is 0.5, and `getNumberOfRunningActions()` is 0. The first test then steps another 0.5 s, checks that condition and expects `arrivals` to be 1 still.

I leave the existing step sizes alone. That test reaches its end exactly on the sum of its stage times, and those are float sums. Splitting one of its steps to look at the scale in between could change the rounding and leave the flight a hair short of its end. The new checks on a finished flight therefore step clearly past the end, and the look at the shrink gets its own test.

For the shrink I use the script `{0}`, which repeats and so gives the lowest value for all six draws. The burst then takes 0.5 s and the drop 0.2 s, so the flight starts at 0.7 s. After another 0.3 s the scale must still be 1.0, and after a further 0.2 s it must lie between 0.5 and 1.0. If the shrink started together with the flight, the scale would already be below 1.0 at the first of these points, and the new test would fail there.

I keep the second of those checks as a range. A linear shrink would give about 0.667 at that moment, since 0.2 s of the remaining 0.3 s have passed. The documentation does not promise a linear curve, however, so an exact number would tie the test to an easing choice. The range still tells a shrink in progress from one that has not begun or is already finished. The 1.0 check has a tolerance of 0.001, because the step lands right on the boundary.

A long frame is worth its own case, because the children of a `Sequence` are only updated with times derived from the sequence's own. One step of 5 seconds has to start and finish the burst, the drop and the flight within a single update, and then run the ending. With the lowest draws the flight lasts 1.3 s in all, so 5 seconds is well beyond it. The expected result is a landed coin and `arrivals` equal to 1.

The draws need a check that the positions cannot provide. With the script `{0, 0, 0, 0, 0, 0, 77}` a coin uses the six zeros, and the next value in the list is 77. After the flight is over, the test calls `ScriptedRandom::next()` and expects 77. If a seventh draw were taken at the start or at any time during the flight, the list would wrap and that call would return 0. This covers both the number of draws and the absence of later ones.

The burst point test has two coins at (399, 100) and (200, 299) when it stops, and it never follows them to the target. Its draws for the times are all 0, so both flights need 0.8 s more after the burst. One further step of 1.0 s should leave both coins landed and `arrivals` at 2. This also shows that two flights running side by side each run their own ending.

For the null ending, the test calls `flyWith()` with `nullptr`, steps 2 seconds and expects a landed coin with `arrivals` at 0. Under the present `fly()` the same start would always count an arrival, so this input cannot be expressed at all. If the null were to cut the path short, the position or the scale would give it away, and if an action were left running, the count in `expectLanded()` would.

The opening comment also needs attention. It says that `advance()` moves the clock to the end of a stage, which no longer holds for a step that stops part way through the shrink or one that covers the whole flight. It should mention `flyWith()` too, and say that the script has to be in place before either way of starting a coin. All the new expectations rest on the documented behaviour and on stage times that the tests already use, so I expect them to hold without any change to the effect itself.

@@ -1,12 +1,15 @@
 /*
  * Flies coins through a scene whose time is stepped by hand, with scripted draws, so each position
  * can be worked out beforehand. fly() adds a coin and starts its flight, whose ending counts into
- * arrivals; advance() then moves the clock to the end of a stage: burst, drop, or flight with
- * shrink. The script has to be in place before fly(), because a coin takes its six draws there.
+ * arrivals; flyWith() does the same with an ending of the test's choice. advance() then moves the
+ * clock, mostly to the end of a stage (burst, drop, or flight with shrink), sometimes part way or
+ * past them all. The script has to be in place before fly() or flyWith(), because a coin takes its
+ * six draws there.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/CallFunc.h"
+#include "engine/scene/FiniteTimeAction.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sequence.h"
@@ -29,11 +32,15 @@
     // A coin at from flying to (400, 300); time starts with the first step.
     engine::Node* fly(const engine::Vec2& from)
     {
+        return flyWith(from, engine::CallFunc::create([this] { ++arrivals; }));
+    }
+    // The same flight with the given ending; null leaves it without one.
+    engine::Node* flyWith(const engine::Vec2& from, engine::FiniteTimeAction* ending)
+    {
         engine::Node* coin = engine::Node::create();
         coin->setPosition(from);
         scene->addChild(coin);
-        coin->runAction(ActionManage::coinFlight(from, engine::Vec2(400.0f, 300.0f),
-            engine::CallFunc::create([this] { ++arrivals; })));
+        coin->runAction(ActionManage::coinFlight(from, engine::Vec2(400.0f, 300.0f), ending));
         scheduler()->update(0.0f);
         return coin;
     }
@@ -47,6 +54,14 @@
 {
     EXPECT_NEAR(node->getPositionX(), x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), y, 0.01f);
+}
+
+// The flight is over: the coin is at the target at half size, and no action drives it any more.
+void expectLanded(const engine::Node* coin)
+{
+    expectAt(coin, 400.0f, 300.0f);
+    EXPECT_NEAR(coin->getScale(), 0.5f, 0.001f);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoinFlightTest, BurstDropAndFlightFollowTheDraws)
@@ -67,6 +82,25 @@
     advance(0.2f);
     expectAt(coin, 400.0f, 300.0f);
     EXPECT_EQ(arrivals, 1);
+    // Later frames neither move the coin nor run the ending again.
+    advance(0.5f);
+    expectLanded(coin);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CoinFlightTest, TheShrinkStartsPartWayIntoTheFlight)
+{
+    // The lowest draws: the flight starts after 0.5 s of burst and 0.2 s of drop.
+    ScriptedRandom random({0});
+    engine::Node* coin = fly(engine::Vec2(100.0f, 100.0f));
+    advance(0.7f);
+    // The coin keeps its full size for the first 0.3 s of the flight.
+    advance(0.3f);
+    EXPECT_NEAR(coin->getScale(), 1.0f, 0.001f);
+    // After 0.5 s of the 0.6 s it is smaller, but not yet down to half.
+    advance(0.2f);
+    EXPECT_LT(coin->getScale(), 1.0f);
+    EXPECT_GT(coin->getScale(), 0.5f);
 }
 
 TEST_F(CoinFlightTest, AShortFlightStillWaitsForTheShrink)
@@ -88,6 +122,15 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(CoinFlightTest, ACoinWithoutAnEndingStillLands)
+{
+    ScriptedRandom random({0});
+    engine::Node* coin = flyWith(engine::Vec2(100.0f, 100.0f), nullptr);
+    advance(2.0f);
+    expectLanded(coin);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(CoinFlightTest, TheBurstPointStaysWithinAHundredOfTheStart)
 {
     // Six draws for each coin. 199 - 100 = 99 is the furthest offset upwards and 0 - 100 = -100
@@ -99,6 +142,31 @@
     advance(0.5f);
     expectAt(high, 399.0f, 100.0f);
     expectAt(low, 200.0f, 299.0f);
+    // Both need 0.8 s more to reach the one target, and each runs its own ending.
+    advance(1.0f);
+    expectLanded(high);
+    expectLanded(low);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(CoinFlightTest, OneLongFrameCoversTheWholeFlight)
+{
+    // 1.3 s of flight in a single step of 5 s.
+    ScriptedRandom random({0});
+    engine::Node* coin = fly(engine::Vec2(100.0f, 100.0f));
+    advance(5.0f);
+    expectLanded(coin);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CoinFlightTest, ACoinTakesSixDrawsAndNoneLater)
+{
+    // A seventh draw, at the start or on the way, would take the 77 and leave a 0 to come next.
+    ScriptedRandom random({0, 0, 0, 0, 0, 0, 77});
+    engine::Node* coin = fly(engine::Vec2(100.0f, 100.0f));
+    advance(2.0f);
+    expectLanded(coin);
+    EXPECT_EQ(ScriptedRandom::next(), 77);
 }
 
 } // namespace
